The audio shutdown tests only cover the case where every release step fails at once. A clean shutdown with a sample and a channel in the tables is untested, and so is a shutdown where a single step fails. The start-up cases also stop before closing the system. Please cover the clean shutdown and each release step failing alone, with exact log lines and the state left behind. Closing after each start-up case and closing twice should be checked too. This matters because a wrong or missing error line currently goes unnoticed in the common situations.

The existing shutdown test plants a sample in slot 3 and a channel in slot 5, scripts the fake so that every release step fails, and calls Beenden. It proves that shutdown carries on through a series of errors. It says nothing about a shutdown in which the releases succeed, or in which one of them fails while its neighbours work.

That gap matters because the all-failing setup hides a whole class of mistakes. If an error line were written regardless of the result code, that test would still pass, since it expects every error line anyway. The same holds if one step's failure were needed to trigger the message of another. Such faults show up when the steps around the failing one return FMOD_OK.

The start-up cases have a smaller gap of the same kind. ZeilenUndZustand ends by comparing whether audio.system is set with systemBleibt. What Beenden does from that state is left open, although both states occur: KeinTreiber, NichtEinmalKeinSound and ZweiTreiber leave the handle set, and the other four leave it cleared.

I want a second parameterized suite for shutdown, shaped like the start-up one: a name, a function that prepares the fake, and the expected lines. A row per failing step gives each its own test name, so a failure report points straight at the step. Looping over the steps inside one test would be shorter, but it would need a fresh TestKlang and a fresh log per round, which the test body and the fixture already provide per case.

The suite has five rows. Keiner injects nothing and expects the closing line alone. Sample, EchoEntfernen, EchoFreigeben and System each set one result field and expect the closing line followed by that step's message and its error text. I use the same error codes as the all-failing test, so the expected texts are ones the program is already known to write.

Take EchoFreigeben as an example. With dspRelease set to FMOD_ERR_MEMORY and the other results left at FMOD_OK, the expected log has three lines: "Audio wird geschlossen.", the message that releasing the echo DSP failed, and "! Fehler 4: Not enough memory or resources." A stray line about removing the DSP would break the comparison, whereas the present all-failing test expects such a line and cannot object to it.

For the slots I choose the two ends of the tables: the sample goes into slot 0 and the channel into kPlaetze - 1, which is 63. The present test uses 3 and 5, well inside the range, so a cleanup that skipped the first sample or the last channel would pass. Planting one object in each table also keeps the expected lines to a single message per case, and no case depends on the order in which samples and channels are visited.

Each shutdown case also checks the state afterwards: both bitsets are empty, both planted slots are null, and system is null. The header describes offen as cleared at shutdown, and it starts out false, so checking it without preparation would prove nothing. I set it to true before calling Beenden and expect false afterwards.

Planting a sample and a channel takes six statements, and the new suite needs the same six with other slots. I move them into a small helper, Belege, that takes the two slot numbers. The all-failing test then calls it with 3 and 5, so its setup and the comment above it stay true. The handles still come from TestKlangSound and TestKlangDsp.

In the all-failing test, the second Beenden call currently shows that the handle is cleared only indirectly, through the absence of log lines. I check system directly before that call, and I clear klang.aufrufe so that I can also expect it to stay empty. The fake records library calls by name, so an empty list means that the second shutdown does not touch the library. I compare only emptiness and not the recorded names, because the exact spelling of those names is a detail of the fake that this test has no reason to pin down.

For the start-up cases I add the closing step at the end of the same test body. The collected lines are cleared first, so the existing comparison of the start-up lines keeps its full strength. KeinTreiber leaves the handle set, so Beenden must then write exactly "Audio wird geschlossen."; Erstellen never gets a system, so the expected list is empty. In both situations system must be null at the end. No extra field is needed in the case table, since systemBleibt already decides which of the two outcomes applies.

Two comments need attention. The opening comment says that each parameterized case injects one failure and then compares the lines and the handle, which no longer describes both suites, and a case without any failure now exists among the shutdown rows. The comment above the start-up table claims that only Erstellen lacks the closing line, yet the same comment says that ZweiTreiber logs nothing. I restrict that claim to the cases that end with system cleared and to the start-up lines, because closing now follows in the test.

I considered folding the single failures into the all-failing test by resetting the fake between rounds, but that would blur a test whose point is that shutdown continues after each error. Keeping it separate preserves the check of the complete order, while the new rows isolate the steps. All expectations follow from lines the existing tests already demand and from what the headers state, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how Quelm_Audio starts up and shuts down against a TestKlang fake, whose fields set the
  * FMOD result each call returns. The ProtokollTest fixture's sammler collects the log lines the
- * code writes. Each parameterized case injects one failure, then compares the logged lines and
- * whether system stays set. The TestKlang must exist and be prepared before Quelm_Audio is
+ * code writes. Each start-up case scripts the fake, compares the logged lines and whether system
+ * stays set, and then calls Beenden. Each shutdown case lets at most one release step fail. The
+ * TestKlang must exist and be prepared before Quelm_Audio is
  * constructed, since the constructor makes its calls right away.
  */
 #include "ProtokollSammler.h"
@@ -33,12 +34,18 @@
   // Only KeinTreiber, NichtEinmalKeinSound and ZweiTreiber expect system to stay set; the other
   // four cases expect it cleared.
   EXPECT_EQ(audio.system != nullptr, GetParam().systemBleibt);
+  // Beenden closes a system that start-up left open and stays silent where none is set.
+  sammler->zeilen.clear();
+  audio.Beenden();
+  EXPECT_EQ(sammler->Texte(), GetParam().systemBleibt ? Texte{"Audio wird geschlossen."} : Texte{});
+  EXPECT_TRUE(audio.system == nullptr);
 }
 
 const Texte kLeer;
 
-// Only the Erstellen case lacks the "Audio wird geschlossen." line. KeinTreiber keeps the fake's
-// defaults, which list no driver, and ZweiTreiber with two drivers logs nothing.
+// Of the cases that end start-up with system cleared, only Erstellen lacks the "Audio wird
+// geschlossen." line among its start-up lines. KeinTreiber keeps the fake's defaults, which list
+// no driver, and ZweiTreiber with two drivers logs nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fehlerwege, AudioStart,
     ::testing::Values(
@@ -94,6 +101,17 @@
                                      "!  Fehler 2: An invalid parameter was passed to this function."}));
 }
 
+// Plants a sample with a sound and a channel with an echo DSP in the given slots and sets their
+// bits.
+void Belege(Quelm_Audio& audio, std::size_t samplePlatz, std::size_t kanalPlatz) {
+  audio.samples[samplePlatz] = std::make_unique<Quelm_AudioSample>();
+  audio.samples[samplePlatz]->sound = TestKlangSound();
+  audio.sampleBelegt.set(samplePlatz);
+  audio.kanaele[kanalPlatz] = std::make_unique<Quelm_AudioKanal>();
+  audio.kanaele[kanalPlatz]->echo = TestKlangDsp();
+  audio.kanalBelegt.set(kanalPlatz);
+}
+
 // A sample in slot 3 and a channel in slot 5 are planted by hand with their bits set, and every
 // release step is made to fail.
 TEST_F(AudioTest, BeendenLeertDieTabellenUndMeldetJedenFehler) {
@@ -104,12 +122,7 @@
   klang.dspRelease = FMOD_ERR_MEMORY;
   klang.release = FMOD_ERR_INTERNAL;
   Quelm_Audio audio;
-  audio.samples[3] = std::make_unique<Quelm_AudioSample>();
-  audio.samples[3]->sound = TestKlangSound();
-  audio.sampleBelegt.set(3);
-  audio.kanaele[5] = std::make_unique<Quelm_AudioKanal>();
-  audio.kanaele[5]->echo = TestKlangDsp();
-  audio.kanalBelegt.set(5);
+  Belege(audio, 3, 5);
   // Expected order: the closing line, the sample's destructor, the channel's echo removal then
   // release, and finally the FMOD release. Every error is logged and shutdown carries on.
   audio.Beenden();
@@ -125,11 +138,61 @@
   // The tables and bitsets are emptied even though every release failed.
   EXPECT_TRUE(audio.sampleBelegt.none() && audio.kanalBelegt.none() && !audio.samples[3] && !audio.kanaele[5]);
   sammler->zeilen.clear();
-  // No lines on the second call show the first one cleared the handle although the final release
-  // failed.
+  klang.aufrufe.clear();
+  // The first call cleared the handle although the final release failed, so the second one logs
+  // nothing and makes no library call.
+  EXPECT_TRUE(audio.system == nullptr);
   audio.Beenden();  // only while the handle is set
   EXPECT_TRUE(sammler->zeilen.empty());
-}
+  EXPECT_TRUE(klang.aufrufe.empty());
+}
+
+// One shutdown case: vorbereiten makes at most one release step fail, zeilen are the expected log
+// lines in order.
+struct EndeFall {
+  const char* name;
+  void (*vorbereiten)(TestKlang&);
+  Texte zeilen;
+};
+
+class AudioEnde : public ProtokollTest, public ::testing::WithParamInterface<EndeFall> {};
+
+// The sample sits in the first slot of its table and the channel in the last slot of its own.
+TEST_P(AudioEnde, MeldetNurDenEigenenFehler) {
+  TestKlang klang;
+  klang.treiber = {{"a"}};
+  GetParam().vorbereiten(klang);
+  Quelm_Audio audio;
+  Belege(audio, 0, Quelm_Audio::kPlaetze - 1);
+  audio.offen = true;
+  audio.Beenden();
+  EXPECT_EQ(sammler->Texte(), GetParam().zeilen);
+  EXPECT_TRUE(audio.sampleBelegt.none() && audio.kanalBelegt.none());
+  EXPECT_TRUE(!audio.samples.front() && !audio.kanaele.back());
+  EXPECT_TRUE(audio.system == nullptr);
+  EXPECT_FALSE(audio.offen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Freigabefehler, AudioEnde,
+    ::testing::Values(
+        EndeFall{"Keiner", [](TestKlang&) {}, {"Audio wird geschlossen."}},
+        EndeFall{"Sample", [](TestKlang& k) { k.soundRelease = FMOD_ERR_INVALID_HANDLE; },
+                 {"Audio wird geschlossen.",
+                  "!Quelm_AudioSample::~Quelm_AudioSample(): Freigeben des Audio-Samples fehlgeschlagen",
+                  "!  Fehler 3: An invalid object handle was used."}},
+        EndeFall{"EchoEntfernen", [](TestKlang& k) { k.dspRemove = FMOD_ERR_INTERNAL; },
+                 {"Audio wird geschlossen.",
+                  "!Quelm_AudioKanal::~Quelm_AudioKanal(): Entfernen des Echo-DSPs gescheitert.",
+                  "!  Fehler 7: An internal error occurred."}},
+        EndeFall{"EchoFreigeben", [](TestKlang& k) { k.dspRelease = FMOD_ERR_MEMORY; },
+                 {"Audio wird geschlossen.",
+                  "!Quelm_AudioKanal::~Quelm_AudioKanal(): Freigeben des Echo-DSPs gescheitert.",
+                  "!  Fehler 4: Not enough memory or resources."}},
+        EndeFall{"System", [](TestKlang& k) { k.release = FMOD_ERR_INTERNAL; },
+                 {"Audio wird geschlossen.", "!Quelm_Audio::Beenden(): Schliessen von FMOD schlug fehl.",
+                  "!  Fehler 7: An internal error occurred."}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // No TestKlang here, so the constructor meets no injected results and finds no driver.
 TEST_F(AudioTest, OhneSoundkarteFindetDieEchteSchichtKeinenTreiber) {
